Pauses miss their deadline on both sides. When the performance counter's frequency is not a whole number of ticks per millisecond, the end of a pause is rounded down, so it can finish slightly before the requested time, although a pause should last at least its duration. When the waitable timer fails or never fires, the pause sleeps its full length again after the failed wait, and later pauses try the same broken timer again. Pauses should never end short, and a failed timer should delay one pause at most, with TimerInUse then reporting the raised-resolution way.

Two things go wrong in Pause::For, and both concern how the pause relates to its deadline. The first is arithmetic: the end is computed with a division that truncates. The second is the fallback: after a failed timer wait, the code sleeps for a length that was measured before that wait, and it keeps the failed timer for the next pause. The header promises that a pause lasts at least its duration and is meant to end close to its deadline, so I treat both as breaches of one contract.

The truncation only shows when the frequency is not a multiple of 1000. Take 3,579,545 ticks per second and a pause of 3 ms. The present expression gives 3 * 3,579,545 / 1000, which truncates to 10,738 ticks, or about 2.9998 ms. The loop returns as soon as remaining is zero or less, so it accepts an end that lies just before the requested one. Rounding up gives 10,739 ticks, about 3.0001 ms, and the promise holds.

The due time of the timer has the same flaw. TicksToHundredNs truncates as well, so 10,738 ticks become 29,998 units of 100 ns, slightly less than the time those ticks take. A timer that fires exactly then leaves a fraction of a tick over, and the loop may need another round with a tiny due time just to cover it. That round costs a further timer wait, which probably takes far longer than the remainder it is meant to cover. Rounded up, the new end of 10,739 ticks becomes 30,002 units, which reaches the deadline in one wait.

TicksToMsRoundedUp already rounds up, and its comment gives the reason: a Sleep should not end before the deadline. The same reason applies to the other two conversions, so I want one function that does the rounding for all three. RescaleRoundedUp takes a count and the two rates per second, splits off whole seconds, and rounds up only the rest. That split is what the present expressions do by hand, and it keeps the multiplication small enough for 64 bits with any realistic frequency.

At a frequency of 10,000,000 nothing changes in the arithmetic. A 3 ms pause is 30,000 ticks and 30,000 units of 100 ns under either rounding, because both divisions are exact. The clamp in TicksToMsRoundedUp stays as it is, with its lower bound of 1 and its upper bound of 0x7FFFFFFF, and the value that goes into it is the same as before.

The fallback is the costlier problem. The condition in the loop calls WaitOnTimer(remaining) and, if that returns false, calls SleepAtRaisedResolution(remaining) with the same variable. If the timer never fires, the wait has already lasted the remaining time plus kTimerWaitMarginMs, which is 100. For a 3 ms pause that is about 103 ms, and the code then sleeps for another 3 ms although the deadline has long passed. The comment on the constant speaks of the rest of the pause, but at that point there is no rest.

Nothing there remembers the failure either. timer_ stays set, so the next 3 ms pause goes to the same timer and can lose the same 103 ms and more. The header explains that the I2C engine paces its exchanges with pauses of about 3 ms, so a timer that stops working would make a whole transfer crawl. The Windows platform passes its pauses straight to pause_.For, so there is probably no layer above that would notice or correct this.

My answer is to close the timer on its first failure and let the loop go round again. The next round measures remaining afresh: after a timed-out wait it is negative and the pause returns, while after a failed SetWaitableTimer, which returns at once, it is still nearly the full 3 ms and is spent in Sleep. Later pauses find timer_ null and go directly to SleepAtRaisedResolution. The timer can only be lost once per Pause, so this adds at most one round that makes no progress.

I considered counting failures and giving up only after several, or creating a replacement timer. Each further attempt can cost another 100 ms, and a counter would need a new member in the class. The raised resolution of 1 ms is already the accepted way on systems without such timers, so falling back to it early loses little. Shortening the margin would cheapen the first failure, but it would also risk discarding a healthy timer on a busy machine, so I leave the 100 in place.

Closing the handle in the middle of the object's life means the destructor must not close it again. A small CloseTimer that takes the handle by reference and sets it to nullptr serves both places. It also makes TimerInUse truthful without touching its expression, since it already decides by whether timer_ is null. The visible difference is that TimerInUse, and with it the platform's PauseTimer, can change from kHighResolution to kRaisedResolution during a run. That is the correct answer for the pauses that follow.

For already relies on one thread at a time, because a single timer is armed anew for each wait. Closing it inside For makes that assumption matter a little more, and I should check that the platform object does not share its Pause between threads. As for the std::max in WaitOnTimer, it guarded against a due time of zero. The loop only passes a positive remaining, and any positive count rounded up is at least 1, so the guard has no work left.

A test should pin down that For(1) and For(3) last at least their length when measured with PerformanceTicks, comparing elapsed * 1000 with milliseconds * PerformanceFrequency() so that the check does not truncate in turn. It should do so for both values of allowHighResolution, and it should confirm that For(0) still returns at once. The failing timer is hard to provoke from outside, because the handle is private, so that path probably has to be checked by review or under a debugger.

@@ -47,20 +47,44 @@
 
 namespace {
 
+constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kHundredNsPerSecond = 10'000'000;
 // A timer wait is bounded by its due time plus this, in case the timer never
-// fires (it then falls back to Sleep for the rest of the pause).
+// fires (the timer is then given up, and pauses use Sleep from there on).
 constexpr DWORD kTimerWaitMarginMs = 100;
 
-std::int64_t TicksToHundredNs(std::int64_t ticks) {
-    const std::int64_t frequency = PerformanceFrequency();
-    return ticks / frequency * kHundredNsPerSecond + ticks % frequency * kHundredNsPerSecond / frequency;
+// Converts a count (not negative) from one unit of time to another, each given
+// by how many of it make a second. Rounds up: a pause may end a little after
+// its deadline, but not before it.
+std::int64_t RescaleRoundedUp(std::int64_t count, std::int64_t fromPerSecond, std::int64_t toPerSecond) {
+    // Whole seconds and the rest apart, so that the product cannot overflow.
+    const std::int64_t seconds = count / fromPerSecond;
+    const std::int64_t rest = count % fromPerSecond;
+    return seconds * toPerSecond + (rest * toPerSecond + fromPerSecond - 1) / fromPerSecond;
+}
+
+// The length of a pause in ticks of the performance counter.
+std::int64_t MsToTicksRoundedUp(std::uint32_t milliseconds) {
+    return RescaleRoundedUp(milliseconds, kMsPerSecond, PerformanceFrequency());
+}
+
+// The due time of a timer; at least 1 for any positive number of ticks.
+std::int64_t TicksToHundredNsRoundedUp(std::int64_t ticks) {
+    return RescaleRoundedUp(ticks, PerformanceFrequency(), kHundredNsPerSecond);
+}
+
+// Closes the timer, if there is one, and leaves the handle null, which is how
+// a Pause knows that it has to use Sleep.
+void CloseTimer(HANDLE& timer) {
+    if (timer != nullptr) {
+        ::CloseHandle(timer);
+        timer = nullptr;
+    }
 }
 
 // Milliseconds, rounded up, so that a Sleep does not end before the deadline.
 DWORD TicksToMsRoundedUp(std::int64_t ticks) {
-    const std::int64_t frequency = PerformanceFrequency();
-    const std::int64_t ms = ticks / frequency * 1000 + (ticks % frequency * 1000 + frequency - 1) / frequency;
+    const std::int64_t ms = RescaleRoundedUp(ticks, PerformanceFrequency(), kMsPerSecond);
     return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 1, 0x7FFFFFFF));
 }
 
@@ -74,9 +98,8 @@
 }
 
 Pause::~Pause() {
-    if (timer_ != nullptr) {
-        ::CloseHandle(timer_);
-    }
+    // Null already when the system has no such timer or a pause gave it up.
+    CloseTimer(timer_);
 }
 
 Pause::Timer Pause::TimerInUse() const {
@@ -87,26 +110,32 @@
     if (milliseconds == 0) {
         return;
     }
-    const std::int64_t frequency = PerformanceFrequency();
-    const std::int64_t end = PerformanceTicks() + static_cast<std::int64_t>(milliseconds) / 1000 * frequency +
-                             static_cast<std::int64_t>(milliseconds) % 1000 * frequency / 1000;
-    // Each round waits for the rest of the pause; a wait that ended early is
-    // continued, and every round ends at least 1 ms later or at the end.
+    const std::int64_t end = PerformanceTicks() + MsToTicksRoundedUp(milliseconds);
+    // Each round measures the rest of the pause and waits for it; a wait that
+    // ended early is continued by the next round. A round in which the timer
+    // fails may end at once, but the timer is gone after it, so there is at
+    // most one such round.
     for (;;) {
         const std::int64_t remaining = end - PerformanceTicks();
         if (remaining <= 0) {
             return;
         }
-        if (timer_ == nullptr || !WaitOnTimer(remaining)) {
+        if (timer_ == nullptr) {
             SleepAtRaisedResolution(remaining);
+        } else if (!WaitOnTimer(remaining)) {
+            // The failed wait may have used up the pause and more, so what is
+            // left must be measured again before any Sleep. The timer is not
+            // tried a second time: each pause could lose the whole margin.
+            CloseTimer(timer_);
         }
     }
 }
 
 bool Pause::WaitOnTimer(std::int64_t remainingTicks) {
     LARGE_INTEGER due{};
-    // Negative: relative to now, in 100 ns units.
-    due.QuadPart = -std::max<std::int64_t>(TicksToHundredNs(remainingTicks), 1);
+    // Negative: relative to now, in 100 ns units. Rounded up, so that the timer
+    // is not due a fraction of a tick early, which would take another round.
+    due.QuadPart = -TicksToHundredNsRoundedUp(remainingTicks);
     if (!::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
         return false;
     }
